The self-check module can sit in two places relative to the program, but only the first one where the file exists is ever tried. If that copy is stale, built for another program or missing the wanted entry, both the self-check launch and the screenshot scene's bucket fail, even when a good module sits in the other place. Loading should go on to the next place in such a case. When no place works, the reason given for the launch failure should say what went wrong at each place, so that a broken install can be diagnosed.

The module has two candidate places: ../lib/kestrove next to the program folder, and the same subfolder under KESTROVE_LIBDIR. path returns the first one where a file exists, and open passes that single answer to dlopen. Existence is therefore the only test that decides which file is used. Whether the file fits this program is found out afterwards, when the other place is no longer considered.

Take a program folder /opt/app/bin with KESTROVE_LIBDIR set to lib64, a stale module under /opt/app/lib and a good one under /opt/app/lib64. Today path picks the file under /opt/app/lib, dlopen with RTLD_NOW returns null because a name does not resolve, and load returns nullptr with the dlerror text for that file. The good module is never opened. With the new lookup the first file fails in the same way, the second one is opened, its entry is found, and load returns the launch script.

The same weakness shows one step later. A file can load cleanly and still lack the entry, for instance an older module that has kestroveSelfCheckLaunch but not kestroveStartSceneBucket. In that case load reports that the file has no self-check in it, or startSceneBucket returns std::nullopt, again without trying the second place. So the search has to cover dlopen and dlsym together. If only the opening moved on to the next place, a loadable module without the entry would still end the search.

That is why I replace open with a single function that takes the entry's name and returns the entry itself. load and startSceneBucket both repeat the sequence of opening the module and then calling dlsym, so both become shorter and follow the same rule. The list of places moves out of path into a helper, so that path and the search cannot drift apart in which places they know or in what order.

I considered making path smarter instead, so that it returns the first module that loads. The header describes path as giving the first place that exists, else the build's place, and a function that only names a file should not run a library's initialisers as a side effect. So path keeps its loop and its fallback, and only takes its list from the helper.

The reason text needs some care. dlerror has to be read directly after the failed dlopen, before another dl call replaces its message, so each place's reason is collected inside the loop. They are joined with a semicolon and written to why only when every place has failed. If the second place succeeds, why stays untouched, because a caller should not find an error text beside a valid result. I do not skip files that don't exist: dlopen's own message for a missing file is useful here, because it tells the reader that this place was tried too.

KESTROVE_LIBDIR defaults to lib, and then both candidates are the same string. Without further care the search would open the same file twice and report the same failure twice. removeDuplicates on the list prevents this and keeps the order. With a single place left, a missing module gives exactly one dlerror message, as it does today, and a module without the launch entry gives the same "has no self-check in it" text with the same cleaned path.

A module that loads but lacks the entry stays loaded, which is also what happens now. Calling dlclose would be tidier, but a library that uses Qt may have registered things while loading, and unloading it could leave dangling references. RTLD_LOCAL keeps its symbols out of the way of the next candidate. In startSceneBucket the linkedIn lookup still comes first, so a program with the self-check linked in does not touch the files at all. A server that is found but does not start still ends in std::nullopt; that is not a reason to try another module.

A test should put an unloadable file in the first place and a working module in the second, then check that load returns a script and leaves why alone. This needs a build where KESTROVE_LIBDIR differs from lib. A second case with both places empty should find both paths in why, and in a default build it should find the path only once. For startSceneBucket, the interesting case is a first module that loads without the bucket entry, run from a program that does not have the self-check linked in. SnapshotScenes.cpp calls that function with the same signature and still gets an optional bucket.

@@ -20,56 +20,64 @@
 constexpr const char* entryName = "kestroveSelfCheckLaunch";
 constexpr const char* bucketEntryName = "kestroveStartSceneBucket";
 
+// Where the module may be, in the order the places are tried; a single place
+// when the configured library folder is the build's own.
+QStringList modulePlaces(const QString& programFolder) {
+    const QDir program(programFolder);
+    QStringList places = {
+        program.filePath(QStringLiteral("../lib/kestrove/") + QLatin1String(moduleName)),
+        program.filePath(QStringLiteral("../") + QLatin1String(KESTROVE_LIBDIR) + QStringLiteral("/kestrove/") +
+                         QLatin1String(moduleName)),
+    };
+    places.removeDuplicates();
+    return places;
+}
+
 // The entry where the self-check is linked into the program itself (the
 // tests' programs), else none.
 void* linkedIn(const char* name) {
     return ::dlsym(RTLD_DEFAULT, name);
 }
 
-void* open(const QString& programFolder, QString* why) {
-    const QString file = path(programFolder);
-    // Every name resolved now: a module that doesn't fit this program says
-    // so at once instead of failing half way through a run.
-    void* module = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module && why) *why = QString::fromLocal8Bit(::dlerror());
-    return module;
+// The entry `name` from the first place whose module loads and has it; else
+// none, with what went wrong at each place in `why`.
+void* findEntry(const QString& programFolder, const char* name, QString* why) {
+    QStringList reasons;
+    const QStringList places = modulePlaces(programFolder);
+    for (const QString& place : places) {
+        const QString file = QDir::cleanPath(place);
+        // Every name resolved now: a module that doesn't fit this program says
+        // so at once instead of failing half way through a run.
+        void* module = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+        void* entry = module ? ::dlsym(module, name) : nullptr;
+        if (entry) return entry;
+        reasons << (module ? QStringLiteral("%1 has no self-check in it").arg(file)
+                           : QString::fromLocal8Bit(::dlerror()));
+    }
+    if (why) *why = reasons.join(QStringLiteral("; "));
+    return nullptr;
 }
 
 } // namespace
 
 QString path(const QString& programFolder) {
-    const QDir program(programFolder);
-    const QStringList places = {
-        program.filePath(QStringLiteral("../lib/kestrove/") + QLatin1String(moduleName)),
-        program.filePath(QStringLiteral("../") + QLatin1String(KESTROVE_LIBDIR) + QStringLiteral("/kestrove/") +
-                         QLatin1String(moduleName)),
-    };
+    const QStringList places = modulePlaces(programFolder);
     for (const QString& place : places)
         if (QFileInfo::exists(place)) return QDir::cleanPath(place);
     return QDir::cleanPath(places.first());
 }
 
 LaunchScript* load(const QString& programFolder, QString* why) {
-    void* module = open(programFolder, why);
-    if (!module) return nullptr;
     using Entry = LaunchScript* (*)();
-    auto entry = reinterpret_cast<Entry>(::dlsym(module, entryName));
-    if (!entry) {
-        if (why) *why = QStringLiteral("%1 has no self-check in it").arg(path(programFolder));
-        return nullptr;
-    }
-    return entry();
+    auto entry = reinterpret_cast<Entry>(findEntry(programFolder, entryName, why));
+    return entry ? entry() : nullptr;
 }
 
 std::optional<SceneBucket> startSceneBucket(const QString& programFolder, const QByteArray& folder,
                                             const QString& secret) {
     using Entry = bool (*)(const QByteArray&, const QString&, SceneBucket*);
     auto entry = reinterpret_cast<Entry>(linkedIn(bucketEntryName));
-    if (!entry) {
-        void* module = open(programFolder, nullptr);
-        if (!module) return std::nullopt;
-        entry = reinterpret_cast<Entry>(::dlsym(module, bucketEntryName));
-    }
+    if (!entry) entry = reinterpret_cast<Entry>(findEntry(programFolder, bucketEntryName, nullptr));
     SceneBucket bucket;
     if (!entry || !entry(folder, secret, &bucket)) return std::nullopt;
     return bucket;
